A mounted USB stick is reported as DRIVE_FIXED, just like an internal disk, because the drive type is judged by the file system name alone. DRIVE_REMOVABLE is declared but no real volume ever gets it, so callers cannot tell a stick from a built-in drive.

Please report DRIVE_REMOVABLE for local volumes whose disk the Linux kernel marks as removable, including when the volume is a partition or is encrypted on top of such a disk. Disc, memory and network file systems must keep their present types, and the volume mounted at "/" must not become removable.

TypeOf receives the file system name and nothing else. It checks that name against three lists, for discs, memory and network mounts, and returns DRIVE_FIXED for any name outside them. A USB stick usually carries vfat, and an internal disk can carry vfat as well, so the name cannot separate the two. The cause is a missing input rather than a wrong entry in one of the lists.

The tempting small fix is a fourth list holding vfat and exfat, in the style of the other three. I reject it because it guesses wrongly in both directions. An internal vfat partition, such as a boot partition, would become removable, while a stick formatted with ext4 would stay fixed. What matters is the hardware under the volume, and QStorageInfo already gives the device path through device(), so TypeOf can take the whole QStorageInfo instead of one name from it.

On Linux the kernel answers the question in sysfs. Every block device has an entry under /sys/class/block, and a disk's directory holds a file named removable that contains 1 or 0. Reading it needs only QFile, QFileInfo and QDir, so no new library comes in. I trust this mark as it stands. A USB hard disk usually reports 0 and therefore stays DRIVE_FIXED, which seems right to me, since that matches the usual distinction between removable media and a fixed disk in an external case.

The mark belongs to the disk, not to the partition, and most sticks are mounted through a partition. The sysfs entry is a link into the device tree, where the directory of sdb1 lies inside that of sdb, and a partition's directory contains a file named partition. So I resolve the link, look for that file, and step up one directory when it is there. This avoids cutting digits off the device name, which would go wrong for names such as nvme0n1p2.

Encrypted and logical volumes need one more step. Their device path is typically a link such as /dev/mapper/stick, which resolves to a kernel name such as /dev/dm-0, and that device does not carry the mark of the stick below it. Its slaves directory names the devices it is built on. I follow those recursively and call the volume removable if any of them is, because losing one part of it is enough to disturb the volume. A plain disk has an empty slaves directory, so its own mark decides.

Take a vfat stick mounted from /dev/sdb1 at /media/usb. Today vfat is in none of the lists, so the type is DRIVE_FIXED, which is 3. With the change, sdb1 leads to the directory of sdb, its removable file reads 1, and the type is DRIVE_REMOVABLE, which is 2. For an ext4 data partition on /dev/sda2 the file of sda reads 0, so the result is 3 both before and after. If the stick is encrypted and opened as /dev/mapper/stick, the path goes through dm-0 and sdb1 to the same 1, and the type is again 2.

The order of the checks matters. An optical drive normally carries the removable mark too, so the disc list has to be consulted first to keep an iso9660 or udf volume at DRIVE_CDROM. The memory and network lists also stay ahead of the new question, so those volumes keep their types and cause no sysfs reads. A disc with a file system outside the disc list does change, from fixed to removable, and that describes it better than before.

The volume at "/" is a deliberate exception. A system started from a stick has its root on removable media, yet nobody takes that volume out while the program runs, so it falls through to DRIVE_FIXED as it does now. Any doubt elsewhere ends the same way. A device path that does not start with /dev/, a path that does not resolve, a name missing from sysfs and a mark that cannot be opened all give false, so the type remains what it is today.

Callers will notice the new value. GetDriveType is used when content is located, and the directory tree reads the volume list, so any place that compares a type with DRIVE_FIXED to mean every local disk should be checked. Labels, roots and the sort order are not affected. The cost is a few small sysfs reads for each volume whose disk is looked up, whenever the system list is built, which should be negligible beside enumerating the mounts.

A test of the detection itself would depend on the machine it runs on, so I would not assert that a removable volume exists. What a portable test can pin down is that the system volume is never reported as DRIVE_REMOVABLE. The stick, the encrypted stick and a data disc deserve a check by hand on real hardware.

@@ -3,10 +3,15 @@
  * afresh on each call, from Qt or from the fake list in force, so a volume mounted meanwhile is
  * seen by the next call. Roots on both sides are brought to one spelling before they are compared,
  * since the comparison is exact.
+ *
+ * The type of a volume follows from its file system and, when that says nothing, from the mark
+ * for removable media that the Linux kernel keeps for each disk under /sys.
  */
 #include "platform/win/MountedVolumes.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -26,15 +31,57 @@
     return path;
 }
 
-UINT TypeOf(const QByteArray& fileSystem)
+// The kernel's directory for the disk that holds a block device: for the partition "sdb1" that of
+// "sdb". Empty when the kernel knows no such block device.
+QString DiskDirectory(const QString& blockDevice)
 {
+    // The entry is a link into the device tree, where a partition's directory lies in its disk's.
+    const QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + blockDevice).canonicalFilePath();
+    if (entry.isEmpty() || !QFile::exists(entry + QStringLiteral("/partition")))
+        return entry;
+    return QFileInfo(entry).path();
+}
+
+bool HasRemovableMedia(const QString& blockDevice)
+{
+    const QString disk = DiskDirectory(blockDevice);
+    if (disk.isEmpty())
+        return false;
+    // An encrypted or logical volume does not carry the mark itself; the devices it lies on do.
+    const QStringList below = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!below.isEmpty())
+        return std::any_of(below.begin(), below.end(), HasRemovableMedia);
+    QFile mark(disk + QStringLiteral("/removable"));
+    return mark.open(QIODevice::ReadOnly) && mark.readAll().trimmed() == "1";
+}
+
+bool IsRemovable(const QStorageInfo& info)
+{
+    // The running system needs the volume at "/", so that one never counts as removable.
+    const QString device = QFile::decodeName(info.device());
+    if (info.isRoot() || !device.startsWith(QStringLiteral("/dev/")))
+        return false;
+    // "/dev/mapper/stick" is a link to the kernel's own name, such as "/dev/dm-0".
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return !node.isEmpty() && HasRemovableMedia(QFileInfo(node).fileName());
+}
+
+UINT TypeOf(const QStorageInfo& info)
+{
+    const QByteArray fileSystem = info.fileSystemType();
     static const QByteArray disc[] = {"iso9660", "udf"};
     static const QByteArray memory[] = {"tmpfs", "ramfs"};
     static const QByteArray remote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs"};
     const auto in = [&](const auto& list) { return std::find(std::begin(list), std::end(list), fileSystem) != std::end(list); };
-    // File system names must match exactly; one in no list, such as ext4 or vfat, counts as
-    // DRIVE_FIXED.
-    return in(disc) ? DRIVE_CDROM : in(memory) ? DRIVE_RAMDISK : in(remote) ? DRIVE_REMOTE : DRIVE_FIXED;
+    // File system names must match exactly; for one in no list, such as ext4 or vfat, the disk
+    // decides. The lists come first, since an optical drive has removable media too.
+    if (in(disc))
+        return DRIVE_CDROM;
+    if (in(memory))
+        return DRIVE_RAMDISK;
+    if (in(remote))
+        return DRIVE_REMOTE;
+    return IsRemovable(info) ? DRIVE_REMOVABLE : DRIVE_FIXED;
 }
 
 std::vector<MountedVolume> SystemVolumes()
@@ -44,7 +91,7 @@
         if (!info.isValid() || !info.isReady())
             continue;
         volumes.push_back({CString::FromQString(WithSlash(info.rootPath())), CString::FromQString(info.name()),
-                           TypeOf(info.fileSystemType()), info.isRoot()});
+                           TypeOf(info), info.isRoot()});
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const MountedVolume& a, const MountedVolume& b) { return a.root < b.root; });
